The bridge's ID map promises that a call holding a reference can keep using its entry while other calls remove it or the size limit trims the map, and that several threads can use the map at once. The tests barely touch this: the removal test releases both references together, no test trims the map while an entry is held, and everything runs on one thread. Please cover these situations, including mapping a removed key again, so that a regression in reference handling or locking shows up here. Existing checks must stay as strict as they are.

The map is process-wide, and its header makes two promises that matter to callers: the trees are thread-safe, and a CBridgeIDRef keeps its entry usable for the object's lifetime, so that a concurrent removal or trim cannot take it away. Those promises protect a call that is in the middle of translating an ID or handle. If either breaks, the result is a read of freed memory or a wrong mapping, which is hard to trace from the outside. The tests should therefore pin both directly.

The removal test is the closest thing to coverage today. It creates user and remover in the same block, calls remover.remove(), and reads 50 through user while both references are still alive. The two objects are then destroyed at the same closing brace, and the checks after it expect the key to be absent and the size to be 0.

This leaves a gap exactly where the test's subject lies. Suppose the tree dropped the entry at the remover's release instead of the last one. The read of 50 would already have happened, both references would be gone at the brace, and the final lookup and size would still come out right. The test would pass with the very fault it is meant to catch.

Putting remover in a nested block separates the two releases. After that block ends, user is the only holder, and I check that the size is still 1 and that user.item() still gives 50. With the hypothetical early drop, the size would be 0 at that point and the check would fail. The existing read while both references are held stays where it is in the sequence, and the checks for absence and size 0 stay as well.

The expectation of size 1 follows from the tree's contract: a record that has references is only marked, and it leaves at its last release. It is still a stored record until then, so the count should include it. I deliberately do not check whether a third lookup finds a marked entry, because the header does not settle that, and a test should not invent a rule.

Once the entry is gone, its key should be free. I map handle 5 again, this time to 51, and read the value back. A size of 0 alone does not prove that the key can be used again, and getting 50 back would mean that something of the old record survived. An ASSERT_TRUE on Mapped comes before the read, because item() is valid only when the entry is found.

Next is the trim. I map handles 0 and 1, hold a reference on handle 1, whose value is 2, and then add handles 2 up to 199999. That is twice kBridgeMapMaxSize in total, so the limit of 100000 is reached and passed many times. Handle 0 is the least recently used entry and the held one comes right after it, so the first trim already meets the entry in use.

While the reference is held, the test expects handle 0 to be unmapped, which proves that trimming really took place, and expects the held item to have key 1 and value 2. I do not check whether handle 1 can still be looked up, nor the exact size. The tree may skip a referenced record, or take it out and destroy it at its last release. Both satisfy the promise to the holder, and only that promise is what callers rely on.

This case needs the same bulk filling that two existing tests do with their own loops, each mapping i to i + 1. I move that into AddHandles, which takes the kind and a half-open range and returns false at the first refused mapping. Both tests wrap the call in ASSERT_TRUE, so a refused mapping still stops them. The limit test still inserts handles 0 to 99998 and still expects a size of 99999, and the other test still inserts twice the limit. What is lost is only the position of the failing ASSERT_TRUE inside the loop.

I prefer a bool result to assertions inside the helper. A fatal gtest assertion returns only from the function that contains it, so an ASSERT_TRUE inside a void AddHandles would let the calling test carry on with a half-filled map.

For threads I add two cases. In the first, four threads each try to map the same 5000 handles, each thread with its own value. Of the 20000 attempts, exactly 5000 must succeed, and the size must be 5000. If looking for an equal key and inserting were not one step under the lock, two threads could both be told that they had mapped a handle, and the count of successes would exceed 5000.

In the second, thread 0 repeatedly maps handle 5 to 50 and removes it through a reference, while three other threads look it up and check the value whenever they find it. The result of the add is ignored on purpose, since it may be refused while a reader still holds the removed entry. Readers may also find nothing in some rounds, which is a correct answer. What they must never see is a value other than 50.

The end state of that second case is fixed whatever the scheduling is. In its last round, thread 0 either finds the entry and marks it, or finds nothing because the entry is absent or already on its way out. After all threads are joined, no reference remains, so the handle must be unmapped and the size must be 0. Wrong values are counted in an atomic and compared on the main thread, which keeps the loops simple. These races cannot prove that locking is right, but they give a broken lock a real chance to show, especially under a thread sanitizer.

RunThreads starts the threads and joins them all before it returns, so the map outlives every user and the lambda can be captured by reference safely. It needs the thread and vector headers, and the counters need atomic. Nothing outside the tests has to change, and the opening comment now mentions references held while other calls and threads change the map. The new cases keep the present style of creating the map and deleting it at the end.

@@ -1,6 +1,10 @@
-// The bridge's ID map: mappings of the four kinds, their lookups and the
-// size limit that drops the least recently used entries.
+// The bridge's ID map: mappings of the four kinds, their lookups, the size
+// limit that drops the least recently used entries, and references held
+// while other calls and threads change the map.
+#include <atomic>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,25 @@
 bool Mapped(CBridgeIDMap& map, const CBridgeIDNode& key)
 {
     return CBridgeIDRef(map, key).found();
+}
+
+// Maps the handles from first up to, not including, end, each to its
+// successor; false at the first one refused.
+bool AddHandles(CBridgeIDMap& map, uint8_t kind, int64_t first, int64_t end)
+{
+    for (int64_t i = first; i < end; ++i) {
+        if (!AddBridgeIDMapping(map, HandleItem(kind, i, i + 1))) return false;
+    }
+    return true;
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and joins them.
+template <typename Body>
+void RunThreads(int count, const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -114,14 +137,24 @@
     const CBridgeIDNode key(int64_t{5}, BRIDGE_TRANSACTION_HANDLE);
     {
         CBridgeIDRef user(*map, key);
-        CBridgeIDRef remover(*map, key);
-        ASSERT_TRUE(remover.found());
-        remover.remove();
-        // Still readable by the call that holds it.
+        {
+            CBridgeIDRef remover(*map, key);
+            ASSERT_TRUE(remover.found());
+            remover.remove();
+            // Still readable by the call that holds it.
+            EXPECT_EQ(user.item().wlm.handle.ours, 50);
+        }
+        // The remover's release is not the last: the entry stays for user.
+        EXPECT_EQ(map->getSize(), 1);
         EXPECT_EQ(user.item().wlm.handle.ours, 50);
     }
     EXPECT_FALSE(Mapped(*map, key));
     EXPECT_EQ(map->getSize(), 0);
+
+    // The key is free again and takes a new value.
+    ASSERT_TRUE(AddBridgeIDMapping(*map, HandleItem(BRIDGE_TRANSACTION_HANDLE, 5, 51)));
+    ASSERT_TRUE(Mapped(*map, key));
+    EXPECT_EQ(CBridgeIDRef(*map, key).item().wlm.handle.ours, 51);
     delete map;
 }
 
@@ -130,9 +163,7 @@
     CBridgeIDMap* map = CreateBridgeIDMap();
     EXPECT_EQ(map->getMaxSize(), 100000);
     const auto key = [](int64_t i) { return CBridgeIDNode(i, BRIDGE_APPLICATION_HANDLE); };
-    for (int64_t i = 0; i < 99999; ++i) {
-        ASSERT_TRUE(AddBridgeIDMapping(*map, HandleItem(BRIDGE_APPLICATION_HANDLE, i, i + 1)));
-    }
+    ASSERT_TRUE(AddHandles(*map, BRIDGE_APPLICATION_HANDLE, 0, 99999));
     EXPECT_EQ(map->getSize(), 99999);
     // A lookup makes entry 0 the most recently used: it survives the trim.
     EXPECT_TRUE(Mapped(*map, key(0)));
@@ -146,6 +177,23 @@
     delete map;
 }
 
+// A call that holds an entry can read it however often the map is trimmed
+// meanwhile; whether the entry can still be looked up is left open.
+TEST(BridgeIDMap, AHeldEntryStaysReadableThroughTheTrim)
+{
+    CBridgeIDMap* map = CreateBridgeIDMap();
+    ASSERT_TRUE(AddHandles(*map, BRIDGE_TRANSACTION_HANDLE, 0, 2));
+    {
+        CBridgeIDRef held(*map, CBridgeIDNode(int64_t{1}, BRIDGE_TRANSACTION_HANDLE));
+        ASSERT_TRUE(held.found());
+        ASSERT_TRUE(AddHandles(*map, BRIDGE_TRANSACTION_HANDLE, 2, 2 * kBridgeMapMaxSize));
+        EXPECT_FALSE(Mapped(*map, CBridgeIDNode(int64_t{0}, BRIDGE_TRANSACTION_HANDLE)));
+        EXPECT_EQ(held.item().wlm.handle.key, 1);
+        EXPECT_EQ(held.item().wlm.handle.ours, 2);
+    }
+    delete map;
+}
+
 // An application's ID is used only by its registration calls, never by its
 // transactions: however many entries come after, it stays until destroyed,
 // while transaction IDs and handles are trimmed.
@@ -155,9 +203,7 @@
     const CBridgeIDNode app(Id(0xA1), BRIDGE_APPLICATION_ID);
     ASSERT_TRUE(AddBridgeIDMapping(*map, IdItem(BRIDGE_APPLICATION_ID, Id(0xA1), Id(1))));
     ASSERT_TRUE(AddBridgeIDMapping(*map, IdItem(BRIDGE_TRANSACTION_ID, Id(0xB1), Id(2))));
-    for (int64_t i = 0; i < 2 * kBridgeMapMaxSize; ++i) {
-        ASSERT_TRUE(AddBridgeIDMapping(*map, HandleItem(BRIDGE_TRANSACTION_HANDLE, i, i + 1)));
-    }
+    ASSERT_TRUE(AddHandles(*map, BRIDGE_TRANSACTION_HANDLE, 0, 2 * kBridgeMapMaxSize));
     EXPECT_TRUE(Mapped(*map, app));
     EXPECT_FALSE(Mapped(*map, CBridgeIDNode(Id(0xB1), BRIDGE_TRANSACTION_ID)));
     EXPECT_FALSE(Mapped(*map, CBridgeIDNode(int64_t{0}, BRIDGE_TRANSACTION_HANDLE)));
@@ -169,3 +215,43 @@
     EXPECT_FALSE(Mapped(*map, app));
     delete map;
 }
+
+TEST(BridgeIDMap, OfThreadsMappingTheSameKeyOneSucceeds)
+{
+    constexpr int64_t kKeys = 5000;
+    CBridgeIDMap* map = CreateBridgeIDMap();
+    std::atomic<int64_t> added{0};
+    RunThreads(4, [&](int t) {
+        for (int64_t i = 0; i < kKeys; ++i) {
+            if (AddBridgeIDMapping(*map, HandleItem(BRIDGE_TRANSACTION_HANDLE, i, t + 1))) ++added;
+        }
+    });
+    EXPECT_EQ(added.load(), kKeys);
+    EXPECT_EQ(map->getSize(), kKeys);
+    delete map;
+}
+
+TEST(BridgeIDMap, ReadersKeepTheirEntryWhileAnotherThreadRemovesIt)
+{
+    CBridgeIDMap* map = CreateBridgeIDMap();
+    const CBridgeIDNode key(int64_t{5}, BRIDGE_TRANSACTION_HANDLE);
+    std::atomic<int> wrong{0};
+    RunThreads(4, [&](int t) {
+        for (int round = 0; round < 20000; ++round) {
+            // Thread 0 maps and removes, the others read. The mapping may be
+            // refused while a reader still holds the removed entry.
+            if (t == 0) AddBridgeIDMapping(*map, HandleItem(BRIDGE_TRANSACTION_HANDLE, 5, 50));
+            CBridgeIDRef ref(*map, key);
+            if (!ref.found()) continue;
+            if (t == 0) {
+                ref.remove();
+            } else if (ref.item().wlm.handle.ours != 50) {
+                ++wrong;
+            }
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_FALSE(Mapped(*map, key));
+    EXPECT_EQ(map->getSize(), 0);
+    delete map;
+}
